Let discovery list devices whose reply has a "%" or "#" inside a field, for instance in the device name. Today both characters are always taken as frame marks, so such a reply is cut in the wrong place, fails its checksum and is dropped, and the device is missing from the search result. When the collected text holds the whole reply, up to 128 characters long, it should be handed on and counted like any other. An unfinished reply with a "%" in a field should also survive the trimming of overlong leftover text. Frames that are recognised today must still be recognised.

ExtractFrames takes the first "#" in the collected text as the end of a frame and the last "%" before it as the start. That is right as long as the two marks never occur inside a field. Name and model are seven-character text columns, though, and nothing in AddDevice restricts what they contain. A device called "LAB#3" or "LAB%3" can therefore send a perfectly valid reply that this code never recognises.

Take "%L,LAB#3,XXXX#", where XXXX stands for the correct checksum. The first "#" is at index 6, so the candidate is "%L,LAB#". That is seven characters, below kMinFrame, so FrameChecks rejects it. The loop then erases those seven characters and is left with "3,XXXX#", which has no "%", so it stops. The return value is 0 and the handler is never called.

The other mark fails in a similar way. In "%L,LAB%3,XXXX#" the only "#" is the real end mark, but the rfind for "%" moves the start to index 6. The candidate becomes "%3,XXXX#", eight characters, and is rejected too. The whole text is then erased, although the valid frame began at index 0.

The checksum is the only thing that can tell a mark from a character in a field, so I let it decide. FindFrame first tries the same span as today, from the nearest "%" to the first "#", with no upper length limit. If that span passes, the result is the one we get now, and the rule that a new frame wins over one cut short before it still holds. Only when that span fails does FindFrame try earlier "%" positions and later "#" positions. For the first example it reaches the "#" at index 13 and returns all 14 characters. For the second it steps back to the "%" at index 0 and also returns 14 characters. Both calls then return 1 and leave nothing over.

I considered escaping the marks, but the devices would have to send the escapes, and the protocol is not ours to change here. Reading a "#" as an end mark only when a comma and four hex digits precede it is also tempting, but it says nothing about which "%" is the start. It would also mean keeping a failed span in the leftover where today it is erased. Trying spans against the checksum handles both marks and leaves the treatment of rejected text alone.

The wider search needs limits, because a noisy datagram can contain many marks. I cap a wider span at 128 characters, which is ample for a reply whose model field ends at 42 inner characters. I also require the commas that every frame has: one after the letter and one just before the checksum. These are cheap character tests that spare most checksum computations and make an accidental match less likely. They apply only to the wider search, so no frame accepted today can fail them.

A damaged frame followed by a good one deserves a check. In "%L,01,0000#%L,02,YYYY#", assuming 0000 is wrong and YYYY is right, the span up to the first "#" fails. The span across both frames has the right commas, so its checksum is computed, and it passes only by a coincidence of about one in 65536. FindFrame only considers starts before the first "#", so it then returns an empty view. The loop erases the first 11 characters as before, and the next pass finds the good frame. When a wider span does pass, the loop has to erase through the end of that span instead of the first "#", otherwise the tail of the accepted frame would stay behind as stray text.

CapText has the same blind spot. When the leftover exceeds kMaxAccumulatedText, it keeps only what follows the last "%". With 5000 filler characters followed by "%L,01,LAB%3", it keeps just "%3", and the start of the reply is gone before the rest arrives. FrameStartBefore walks back to an earlier "%" that is followed by a letter and a comma, provided the text from there on is at most 128 characters. In this example all 11 characters of the unfinished reply survive. Since 128 is far below 4096, the cap still holds.

AddDevice needs no new logic, because it reads port, name and model from fixed columns and never searches for marks. It does call ValidateMessage first, and that function probably checks only the outer marks and the checksum. I still have to confirm that it accepts marks in between. The discovery code passes extracted frames to AddDevice, so once that holds, the device gets its row without any change in the callers.

One limit remains. If a datagram ends after a "#" inside a field but before the real end mark, the failed span is erased immediately, exactly as now. Keeping it would mean holding on to every rejected span in case more text follows, which changes the leftover for ordinary damaged frames. A split before that "#" works, because text without any "#" is simply kept.

Tests should build replies with "#", with "%" and with both in the name, and expect a count of 1, the complete frame in the handler and an empty leftover. A damaged frame followed by a good one should still give exactly one frame, and two joined replies with marks in their names should give two. For the cap, filler beyond 4096 characters followed by a partial reply with "%" in its name should yield the frame once the rest arrives. An AddDevice test with "#" in the name column would settle the question about ValidateMessage.

@@ -1,6 +1,7 @@
 /*
  * Turns discovery replies into device rows. ExtractFrames joins new text to the caller's leftover,
- * cuts out "%"..."#" spans and passes those with a matching checksum to a handler. AddDevice
+ * cuts out "%"..."#" spans and passes those with a matching checksum to a handler. A field may hold
+ * "%" or "#" itself, so the checksum decides which marks belong to the frame. AddDevice
  * validates a frame once more, reads its fields from fixed columns and stores the row in the
  * DeviceTable. The leftover string is the state between calls, so the caller must pass the same
  * one with the next datagram.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMinFrame = 9;         // "%L,XXXX#" and one more
+constexpr std::size_t kMaxMarkedFrame = 128;  // longest frame looked for with "%" or "#" in a field
 constexpr std::size_t kMinReplyInner = 27;   // through the port field
 constexpr std::size_t kFullReplyInner = 42;  // through the model field
 
@@ -29,13 +31,51 @@
   return candidate.substr(candidate.size() - 5) == rebuilt;
 }
 
+// "%", letter, ",": tells a start mark from most "%" characters inside a field.
+bool OpensFrame(std::string_view text) { return text.size() > 2 && text[2] == ','; }
+
+// Cheap test before the checksum: a frame also has a "," right before its four checksum digits.
+bool FrameShaped(std::string_view candidate) {
+  return candidate.size() >= kMinFrame && OpensFrame(candidate) && candidate[candidate.size() - 6] == ',';
+}
+
+// The frame that covers the first "#" of text, or an empty view. A "%" must come before firstEnd.
+std::string_view FindFrame(std::string_view text, std::size_t firstEnd) {
+  // A frame cut short and followed by a new one: the new one is the first candidate.
+  const std::size_t nearest = text.rfind('%', firstEnd);
+  const std::string_view closest = text.substr(nearest, firstEnd - nearest + 1);
+  if (FrameChecks(closest)) return closest;
+  // Either mark may be part of a field, so earlier starts and later ends get a try as well.
+  for (std::size_t end = firstEnd; end != std::string_view::npos && end - nearest < kMaxMarkedFrame;
+       end = text.find('#', end + 1)) {
+    std::size_t start = nearest;
+    while (start != std::string_view::npos && end - start < kMaxMarkedFrame) {
+      const std::string_view candidate = text.substr(start, end - start + 1);
+      if (FrameShaped(candidate) && FrameChecks(candidate)) return candidate;
+      start = start > 0 ? text.rfind('%', start - 1) : std::string_view::npos;
+    }
+  }
+  return {};
+}
+
+// The earliest start of an unfinished frame that may hold the "%" at mark in a field, else mark.
+std::size_t FrameStartBefore(std::string_view text, std::size_t mark) {
+  std::size_t first = mark;
+  for (std::size_t at = mark; at > 0;) {
+    at = text.rfind('%', at - 1);
+    if (at == std::string_view::npos || text.size() - at > kMaxMarkedFrame) break;
+    if (OpensFrame(text.substr(at))) first = at;
+  }
+  return first;
+}
+
 void CapText(std::string& text) {
   if (text.size() <= kMaxAccumulatedText) return;
   const std::size_t last = text.rfind('%');
   if (last == std::string::npos || text.size() - last > kMaxAccumulatedText) {
     text.clear();
   } else {
-    text.erase(0, last);
+    text.erase(0, FrameStartBefore(text, last));
   }
 }
 
@@ -72,16 +112,16 @@
       text.erase(0, start);  // stray text and a "#" before the next frame
       continue;
     }
-    std::string_view candidate = std::string_view(text).substr(start, end - start + 1);
-    // A frame cut short and followed by a new one: the new one is the candidate.
-    if (const std::size_t inner = candidate.rfind('%'); inner > 0) candidate.remove_prefix(inner);
-    if (FrameChecks(candidate)) {
-      if (handler) handler(candidate, sender);
+    std::size_t used = end + 1;
+    const std::string_view frame = FindFrame(text, end);
+    if (!frame.empty()) {
+      if (handler) handler(frame, sender);
       ++count;
+      // The frame may reach past the first "#".
+      used = static_cast<std::size_t>(frame.data() - text.data()) + frame.size();
     }
-    // The candidate is a view into text, so a handler that keeps the frame must copy it before
-    // this.
-    text.erase(0, end + 1);
+    // The frame is a view into text, so a handler that keeps it must copy it before this.
+    text.erase(0, used);
   }
   accumulated = std::move(text);
   CapText(accumulated);
@@ -95,7 +135,8 @@
   entry.address = sender;
   entry.port = inner->substr(21, 5);
   if (inner->size() >= kFullReplyInner) {
-    // Name takes columns 27 to 33 and model 35 to 41, hence the 42 characters checked above.
+    // Name takes columns 27 to 33 and model 35 to 41, hence the 42 characters checked above. The
+    // columns are fixed, so a "%" or "#" in either is ordinary text here.
     entry.name = inner->substr(27, 7);
     entry.model = inner->substr(35, 7);
   }
